When a folder box in the add-backup dialog holds a full path to a folder that does not exist yet, its picker ignores the text and opens at a default place. It should open at the nearest existing folder above, so the user need not navigate there again.

ChooseFolder passes the text of the box to QFileDialog::getExistingDirectory as the start folder only when that text is not empty and QDir reports that the folder exists. In every other case start is an empty QString, and Qt chooses where the picker opens. A path whose last level is missing is therefore treated like an empty box, although most of it may be correct. This probably matters most for the target, because a user may well type the name of a folder that is still to be made.

The remedy is to walk up from the typed path until a folder exists and start there. Trying only the direct parent would be shorter, but it fails as soon as two levels are missing. I keep this in a small file-local function, because it needs only the text and no member of the dialog, and both boxes get it through ChooseFolder. The text of the box must stay as typed unless the user picks a folder, so only the start folder changes.

Suppose /mnt/nas exists and the box holds /mnt/nas/Photos/2024, with Photos missing. Today start is empty; with the walk it becomes /mnt/nas. If the box holds /mnt/nas itself, start is /mnt/nas both before and after. A path to a regular file also fails QDir's exists check, so the picker opens at the folder that holds the file.

A relative path that names no existing folder keeps the empty start, because walking up from it would end at the process's working directory, which says nothing about what the user meant. The walk has to stop at a root, whose parent path is the root itself; if even that does not exist, such as an absent drive, start is empty as it is today. On POSIX a path with a wrong first level now opens the picker at the root directory, which follows from the same rule. A test should pin down two missing levels, an existing folder, an empty box and a relative path, though the modal picker probably makes the start folder awkward to observe.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -200,9 +201,26 @@
     ChooseFolder(EdtTargetFolder, ToQString(ui_model::ChooseTargetTitle));
 }
 
+// Where the picker opens for the text of a folder box: at the folder typed or, for a full path,
+// at the nearest folder above it that exists. Empty leaves the place to Qt: for an empty box, a
+// relative path that names no folder, and a path whose root is not there.
+static QString PickerStart(const QString& typed) {
+    if (typed.isEmpty() || QDir(typed).exists())
+        return typed;
+    if (QDir::isRelativePath(typed))
+        return QString();
+    QString folder = QDir::cleanPath(typed);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void TFrmBackupAdd::ChooseFolder(QLineEdit* edit, const QString& title) {
-    QString start =
-        QDir(edit->text()).exists() && !edit->text().isEmpty() ? edit->text() : QString();
+    const QString start = PickerStart(edit->text());
     QString chosen =
         QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
     // An empty result means the picker was cancelled, and the box keeps its text.
